The MIDI word tests leave parts of what the converters promise unchecked. Forgetting a half-read message and the running status is not covered, nor is the number of words a message type spans. Coverage is also thin at some edges: a System Exclusive message whose end packet is full, running status across a clock, several messages read back in order, four-word messages skipped whole, and a packet filled to its last word with its time kept. Please cover these cases, so that a mistake there fails a test and does not reach a player as a wrong or stuck note.

The converters in `ump_words.h` promise more than these tests hold them to. `MidiBytesToWords` keeps state between calls and offers `reset()` to forget it, `umpWordCount` gives the length of a message from its first word, and `appendWords` promises 64 words to a packet. The existing checks cover message kinds and the common streams well, so what I need is more cases around state and boundaries. I add no behaviour to the program; each expectation has to follow from the header's comments or from rows that already pass.

The most serious gap is `reset()`. The class holds a running status, up to two data bytes, a flag for being inside System Exclusive, a flag that a start packet went out, and a chunk of up to six bytes. If `reset()` misses any of these, the next bytes from the source join something that should be gone. A player would notice that as a note nobody played, or a device as a garbled message, and the cause would be hard to trace.

A worked example shows what the new test pins. After 90 3C 64 the words are `0x20903C64`, and the running status is a note on. If 3E 64 follows directly, it forms a second note on, `0x20903E64`. After a `reset()` the same two bytes are data with no status, which the header says are skipped, so the expected list is empty. The half-read note on works the same way: 90 3C, then `reset()`, then 64 must give nothing, where a leftover byte would give `0x20903C64`.

System Exclusive needs more than one row, because a message can be open in two different states. After F0 1 2 nothing has gone out, while after F0 and eight data bytes the start pair `0x30160102, 0x03040506` is already written and two bytes are waiting. In both states the remaining data and F7 must yield nothing after a `reset()`. I also feed a fresh F0 9 F7 after the second state and expect `0x30010900, 0`, a whole message. A stale start flag could turn that into an end packet that has no start.

The last reset row covers a subtler confusion. A new status closes an open System Exclusive message as F7 would, so F0 1 2 followed by B0 7 9 normally gives the System Exclusive pair first. After `reset()` there is no open message to close, and only `0x20B00709` may come out. The loop checks the words before the reset as well and then clears the list, so each row shows both that the state was really reached and what is left of it.

In the table of message kinds, the rows around the new one have end packets with three data bytes and with one. Twelve bytes is the interesting length between them, because the end packet is exactly full. The expected words are `0x30160102, 0x03040506, 0x30360708, 0x090A0B0C`: a start with six bytes and an end with six. A converter that sent the second full chunk as a continue would have to follow it with an empty end, and this row would catch that. Since it sits in this table, it is also read back to bytes.

For byte streams, the present running status row repeats a message with two data bytes and has nothing in between. I add C2 05 06, which must give `0x20C20500` and `0x20C20600`, because a message with one data byte completes on a different count. I also add a clock between two notes under running status. Real time must not cancel the status, so 90 3C 64 F8 3E 00 gives the first note, the clock and then `0x20903E00`.

The third stream row is a note on cut short by another status. From 90 3C 80 3C 40 only `0x20803C40` should appear. If the count of data bytes survived the new status, the 3C after 80 would complete a message too early. I leave out what running status does after a System Exclusive message, since the header does not say it outright and I do not want a test to settle it by guesswork.

Going from words to messages, the header promises the messages in order. One new row carries a note on, a short System Exclusive message and a clock, and expects three byte strings in that order. Another has a second start packet before the first message ended. The first message never ends, so it gives nothing, and only the data from 07 to 0D comes out between F0 and F7.

Skipping whole matters most for the longest messages. The header names data and stream words among those to skip, and types 5 and F take four words. Each new row puts `0x20903C64` three times behind such a first word, followed by a real control change. Only B0 01 01 may come back. If the reader stepped by too few words, it would report notes on that are really payload, which is exactly the kind of mistake a sender would pass on to a device.

Those rows rest on the word count, so I check `umpWordCount` directly too. The table has a row for types 0 to 5, B and F, which between them take every length the header names, from one to four. Type B is reserved, but it is one of the types whose length is three, so it belongs there. I do not list all sixteen types, because the remaining ones would mostly repeat the same lengths.

In the packing test, the end only counts three packets after a message with another time. It does not look at the `time` field or at what the third packet holds. I turn that count into an `ASSERT_EQ`, since the new lines index `list.packets[2]`, and then check the three times, the third packet's word count and its word. The check itself stays as strict as before; a failure merely stops the test before it reads past the end.

A separate test covers the exact limit. Sixty-two one-word messages and one pair at the same time fill a single packet to 64 words, so an off-by-one in the room check would show as a second packet. One more word at the same time must then open another packet. Finally, 130 one-word messages in one call must split into 64, 64 and 2, each packet with the time given. The comment at the top of the file gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // MIDI 1.0 bytes to UMP words and back: every message kind the parsers meet, running status, real time
-// inside other messages, System Exclusive cut into packets and joined again, and packing into packets.
+// inside other messages, System Exclusive cut into packets and joined again, forgetting a message half
+// read, word counts by message type, and packing into packets.
 #include "platform/midi/ump_words.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
         {"System Exclusive of 9 bytes, two pairs",
          {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7},
          {0x30160102, 0x03040506, 0x30330708, 0x09000000}},
+        {"System Exclusive of 12 bytes, the end packet full",
+         {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xF7},
+         {0x30160102, 0x03040506, 0x30360708, 0x090A0B0C}},
         {"System Exclusive of 13 bytes: start, continue, end",
          {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0xF7},
          {0x30160102, 0x03040506, 0x30260708, 0x090A0B0C, 0x30310D00, 0}},
@@ -81,6 +85,11 @@
     // status in force are dropped.
     const Case cases[] = {
         {"running status", {0x90, 0x3C, 0x64, 0x3E, 0x00}, {0x20903C64, 0x20903E00}},
+        {"running status with one data byte", {0xC2, 0x05, 0x06}, {0x20C20500, 0x20C20600}},
+        {"clock between messages under running status",
+         {0x90, 0x3C, 0x64, 0xF8, 0x3E, 0x00},
+         {0x20903C64, 0x10F80000, 0x20903E00}},
+        {"a status cuts a note on short", {0x90, 0x3C, 0x80, 0x3C, 0x40}, {0x20803C40}},
         {"clock inside a note on", {0x90, 0xF8, 0x3C, 0x64}, {0x10F80000, 0x20903C64}},
         {"clock inside System Exclusive", {0xF0, 1, 0xF8, 2, 0xF7}, {0x10F80000, 0x30020102, 0}},
         {"a status ends System Exclusive", {0xF0, 1, 2, 0xB0, 7, 9}, {0x30020102, 0, 0x20B00709}},
@@ -108,6 +117,44 @@
     EXPECT_EQ(words, (Words{0x30160102, 0x03040506, 0x30330708, 0x09000000, 0x20903C64}));
 }
 
+TEST(UmpWords, ResetForgetsTheMessageInProgressAndRunningStatus) {
+    struct Case {
+        const char* what;
+        Bytes before;
+        Words wordsBefore;
+        Bytes after;
+        Words wordsAfter;
+    };
+    // In the rows with eight data bytes the start packet is out already and bytes 7 and 8 are held
+    // back when the reset comes.
+    const Case cases[] = {
+        {"running status", {0x90, 0x3C, 0x64}, {0x20903C64}, {0x3E, 0x64}, {}},
+        {"half a note on", {0x90, 0x3C}, {}, {0x64}, {}},
+        {"System Exclusive before its first packet", {0xF0, 1, 2}, {}, {3, 0xF7}, {}},
+        {"System Exclusive after its start packet",
+         {0xF0, 1, 2, 3, 4, 5, 6, 7, 8},
+         {0x30160102, 0x03040506},
+         {9, 0xF7},
+         {}},
+        {"the next System Exclusive is a whole message",
+         {0xF0, 1, 2, 3, 4, 5, 6, 7, 8},
+         {0x30160102, 0x03040506},
+         {0xF0, 9, 0xF7},
+         {0x30010900, 0}},
+        {"a status finds no System Exclusive to end", {0xF0, 1, 2}, {}, {0xB0, 7, 9}, {0x20B00709}},
+    };
+    for (const Case& c : cases) {
+        MidiBytesToWords converter;
+        Words words;
+        converter.feed(c.before, words);
+        EXPECT_EQ(words, c.wordsBefore) << c.what;
+        words.clear();
+        converter.reset();
+        converter.feed(c.after, words);
+        EXPECT_EQ(words, c.wordsAfter) << c.what;
+    }
+}
+
 TEST(UmpWords, WordsToMessagesSkipsWhatCannotBeSent) {
     // The Launchpad's message that enters programmer mode, as the lights pack it.
     EXPECT_EQ(midiWordsToMessages(Words{0x30160020, 0x29020D0E, 0x30310100, 0}),
@@ -126,6 +173,19 @@
         {"a start that never ends", {0x30160102, 0x03040506}, {}},
         {"the first half of a pair alone", {0x30020102}, {}},
         {"a channel status in a system word", {0x10903C64}, {}},
+        // Types 5 and F are four words long, so the three words after the first are no notes on.
+        {"a data message is skipped whole",
+         {0x50010000, 0x20903C64, 0x20903C64, 0x20903C64, 0x20B00101},
+         {{0xB0, 0x01, 0x01}}},
+        {"a stream message is skipped whole",
+         {0xF0000000, 0x20903C64, 0x20903C64, 0x20903C64, 0x20B00101},
+         {{0xB0, 0x01, 0x01}}},
+        {"a second start drops the message before it",
+         {0x30160102, 0x03040506, 0x30160708, 0x090A0B0C, 0x30310D00, 0},
+         {{0xF0, 7, 8, 9, 10, 11, 12, 13, 0xF7}}},
+        {"several messages keep their order",
+         {0x20903C64, 0x30020102, 0, 0x10F80000},
+         {{0x90, 0x3C, 0x64}, {0xF0, 1, 2, 0xF7}, {0xF8}}},
     };
     for (const Case& c : cases) EXPECT_EQ(midiWordsToMessages(c.words), c.messages) << c.what;
 }
@@ -140,7 +200,52 @@
     EXPECT_EQ(list.packets[1].wordCount, 2u);
     EXPECT_EQ(list.packets[1].words[0], 0x30060102u);
     appendWords(list, Words{0x20903C64}, 2.0);  // another time starts another packet
-    EXPECT_EQ(list.packets.size(), 3u);
+    ASSERT_EQ(list.packets.size(), 3u);
+    EXPECT_EQ(list.packets[0].time, 1.0);
+    EXPECT_EQ(list.packets[1].time, 1.0);
+    EXPECT_EQ(list.packets[2].time, 2.0);
+    EXPECT_EQ(list.packets[2].wordCount, 1u);
+    EXPECT_EQ(list.packets[2].words[0], 0x20903C64u);
+}
+
+TEST(UmpWords, APacketIsFilledToItsLastWord) {
+    MidiEventList list;
+    appendWords(list, Words(62, 0x20B00000), 1.0);
+    appendWords(list, Words{0x30060102, 0x03040506}, 1.0);  // takes exactly the two words left
+    ASSERT_EQ(list.packets.size(), 1u);
+    EXPECT_EQ(list.packets[0].wordCount, 64u);
+    EXPECT_EQ(list.packets[0].words[63], 0x03040506u);
+    appendWords(list, Words{0x20903C64}, 1.0);  // the same time, but no room
+    ASSERT_EQ(list.packets.size(), 2u);
+    EXPECT_EQ(list.packets[1].wordCount, 1u);
+
+    // One call may need several packets, each with the time given.
+    MidiEventList run;
+    appendWords(run, Words(130, 0x20B00000), 3.0);
+    ASSERT_EQ(run.packets.size(), 3u);
+    EXPECT_EQ(run.packets[0].wordCount, 64u);
+    EXPECT_EQ(run.packets[1].wordCount, 64u);
+    EXPECT_EQ(run.packets[2].wordCount, 2u);
+    for (const MidiPacket& packet : run.packets) EXPECT_EQ(packet.time, 3.0);
+}
+
+TEST(UmpWords, TheMessageTypeGivesTheWordCount) {
+    struct Case {
+        const char* what;
+        std::uint32_t firstWord;
+        int count;
+    };
+    const Case cases[] = {
+        {"utility", 0x00000000, 1},
+        {"system", 0x10F80000, 1},
+        {"MIDI 1.0 channel voice", 0x20903C64, 1},
+        {"System Exclusive", 0x30160102, 2},
+        {"MIDI 2.0 channel voice", 0x40903C00, 2},
+        {"data", 0x50010000, 4},
+        {"reserved type B", 0xB0000000, 3},
+        {"stream", 0xF0000000, 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(umpWordCount(c.firstWord), c.count) << c.what;
 }
 
 }  // namespace
